The block-check and noise fault tests send only valid requests, so nothing in them shows whether these two faults also reach the error reply to a refused request. Please cover a request with a bad block check in both, because clients must survive a damaged error reply too.

CorruptBlockCheck and NoiseBeforeTheReply both send `%EE#RMC0` with a correct block check, so the only reply they ever see is the accepted one, `%EE$RMC00000`. `SimFaults` describes `badBcc` and `noise` as counts of replies, without distinguishing accepted from refused ones. If the simulator damaged accepted replies but sent error replies clean, both tests would still pass.

The simplest refusal to provoke is a wrong block check. Passing `false` as the second argument of `client.Request` sends `**` in place of the two check characters, and the simulator answers such a request with error 40. That needs no controller state, unlike a bank switch refused with 63, and no oversized frame, unlike error 43. I extend the two existing tests instead of writing a new one, because the question in each is whether the same fault covers the other kind of reply. I leave `wrongEcho` alone: an error reply carries no mnemonic, so it is unclear what that fault should do there.

Take `%EE#RMC0` sent with `**` while `badBcc` is 1. Neither test sends this today. The reply should now start with `%EE!40` and fail `BccMatches`. The same request sent again should return exactly `WithBcc("%EE!40")`, which is `%EE!4000`, and `badBcc` should be back at 0. I read the counter after the clean reply, as the present check does, so it does not depend on whether the count drops before or after the damaged reply leaves.

For noise, the frame should contain `%EE!` at a position greater than 0, and everything from there on should equal `WithBcc("%EE!40")`. A second refused request should then come back without noise, which pins down that the error reply used up the count. I have not checked the simulator's reply path itself, but error replies probably go through the same sending code as accepted ones, and the description of the faults calls for this behaviour.

@@ -31,6 +31,14 @@
     }
     EXPECT_TRUE(BccMatches(client.Request("%EE#RMC0")));
     EXPECT_EQ(sim.Faults().badBcc, 0);
+    // The error reply to a refused request is a reply too: it is damaged and counted alike.
+    f.badBcc = 1;
+    sim.SetFaults(f);
+    std::string refused = client.Request("%EE#RMC0", false);  // wrong block check: error 40
+    EXPECT_EQ(refused.substr(0, 6), "%EE!40");
+    EXPECT_FALSE(BccMatches(refused)) << refused;
+    EXPECT_EQ(client.Request("%EE#RMC0", false), WithBcc("%EE!40"));
+    EXPECT_EQ(sim.Faults().badBcc, 0);
 }
 
 TEST_F(Faults, NoiseBeforeTheReply) {
@@ -43,6 +51,14 @@
     EXPECT_GT(start, 0u);
     EXPECT_EQ(r.substr(start), WithBcc("%EE$RMC00000"));
     EXPECT_EQ(client.Request("%EE#RMC0"), WithBcc("%EE$RMC00000"));
+    // Noise precedes an error reply as well; the wrong block check gives error 40.
+    sim.SetFaults(f);
+    r = client.Request("%EE#RMC0", false);
+    start = r.rfind("%EE!");
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_GT(start, 0u);
+    EXPECT_EQ(r.substr(start), WithBcc("%EE!40"));
+    EXPECT_EQ(client.Request("%EE#RMC0", false), WithBcc("%EE!40"));
 }
 
 TEST_F(Faults, WrongEcho) {
